The two capture tests that script the engine's driver rows by hand spell out every column key for every row. This takes twenty-odd lines in one test and about ten in the other, and it hides the one value that makes each row interesting. Make these rows readable at a glance, one short line per driver, without changing what either test feeds the engine or checks.

Both tests build the reply of `dwyco_get_vfw_drivers` with a `ListBuilder` chain. Each driver takes a `row()` call and then one `text()` call per column, with the keys "000", "001" and "002" repeated each time. In the test for skipped rows, five drivers fill 22 lines. The point of that test is that one row has no version, one has the number "x9" and one has a number beyond int, and a reader has to scan the whole chain to see this. The second test repeats the same shape for drivers 4 and 0.

`addCameras` cannot take over this job. It numbers cameras by their order from 0 and gives each one version "2.1", whereas these tests need arbitrary numbers, numbers that are not numbers, and a missing column. I therefore add a second fixture helper, `offerDrivers`, which takes each driver as a list of texts and fills the columns in order. I considered a struct with number, name and version fields, but it would need an extra marker for an absent version. With a plain list, a shorter row simply lacks its last columns, which is exactly the case the first test needs.

For example, the driver with number 8 is now written as `row()`, then "000" with "8" and "001" with "No Version". With the helper it is `{"8", "No Version"}`. The loop starts a row and sets "000" and "001" from positions 0 and 1, and it never reaches "002", so the engine gets the same row without a version. Likewise `{"4", "Four", "1"}` yields the three columns that the second test sets today. The order of the rows is kept, which matters there because number 0 has to sit at position 1.

An absent column and an empty text must stay different. The helper keeps them apart, because an empty string in the list still sets its column, while leaving the entry out sets nothing. Only trailing columns can be left out this way, which is enough for both tests. A test that needs a row without a name but with a version would still use `ListBuilder` directly. The key is "00" followed by the position, which is correct for the three columns used here. The builder is now a local variable instead of a temporary, and it lives until `setOutList` returns, so the rows are valid for at least as long as they are now.

No new test is needed, since the expectations of both tests stay as they are and already pin the behaviour. The first still expects only "7 Cam Seven 1" and "-2 Negative 3", so a helper that put a text in the wrong column would make it fail. The helper's comment states the column order and what a shorter row means, because the second test no longer mentions the keys at all.

@@ -36,6 +36,18 @@
         for (const TDriver& d : m.VideoDrivers->Drivers)
             out.push_back(std::to_string(d.DriverIndex) + " " + d.DriverName + " " + d.DriverVersion);
         return out;
+    }
+
+    // Makes these rows the engine's driver list. The texts of a row fill the columns "000" number,
+    // "001" name and "002" version in that order; a shorter row lacks the last columns.
+    static void offerDrivers(const std::vector<std::vector<std::string>>& drivers) {
+        dwyco_script::ListBuilder list;
+        for (const auto& driver : drivers) {
+            list.row();
+            for (size_t i = 0; i < driver.size(); ++i)
+                list.text("00" + std::to_string(i), driver[i]);
+        }
+        dwyco_script::setOutList("dwyco_get_vfw_drivers", "return", list.rows());
     }
 
     // Every camera gets version "2.1", which is why each expected entry ends in " 2.1". The engine
@@ -119,28 +131,11 @@
 // Columns are "000" number, "001" name and "002" version. Rows 8 (no version), "x9" (not a number)
 // and 99999999999 (beyond int) are dropped. The negative number -2 is kept as it is.
 TEST_F(ConManCaptureTest, RowsThatLackAColumnOrANumberAreSkipped) {
-    dwyco_script::setOutList("dwyco_get_vfw_drivers", "return",
-                             dwyco_script::ListBuilder()
-                                 .row()
-                                 .text("000", "7")
-                                 .text("001", "Cam Seven")
-                                 .text("002", "1")
-                                 .row()
-                                 .text("000", "8")
-                                 .text("001", "No Version")
-                                 .row()
-                                 .text("000", "x9")
-                                 .text("001", "Bad Number")
-                                 .text("002", "1")
-                                 .row()
-                                 .text("000", "99999999999")
-                                 .text("001", "Too Big")
-                                 .text("002", "1")
-                                 .row()
-                                 .text("000", "-2")
-                                 .text("001", "Negative")
-                                 .text("002", "3")
-                                 .rows());
+    offerDrivers({{"7", "Cam Seven", "1"},
+                  {"8", "No Version"},
+                  {"x9", "Bad Number", "1"},
+                  {"99999999999", "Too Big", "1"},
+                  {"-2", "Negative", "3"}});
     TKAV2ConMan& m = make();
     m.VideoDriversListGet();
     // The kept rows stay in the engine's order.
@@ -212,17 +207,7 @@
 // The rows are numbered 4 then 0, so the saved number 0 sits at position 1. The driver is chosen
 // by its number.
 TEST_F(ConManCaptureTest, TheDriverIsFoundByItsNumberNotItsPosition) {
-    dwyco_script::setOutList("dwyco_get_vfw_drivers", "return",
-                             dwyco_script::ListBuilder()
-                                 .row()
-                                 .text("000", "4")
-                                 .text("001", "Four")
-                                 .text("002", "1")
-                                 .row()
-                                 .text("000", "0")
-                                 .text("001", "Zero")
-                                 .text("002", "1")
-                                 .rows());
+    offerDrivers({{"4", "Four", "1"}, {"0", "Zero", "1"}});
     Settings->DriverIndex = 0;
     TKAV2ConMan& m = make();
     m.VideoDriverUpdateSettings();
